Importing products by nickname can go wrong over product codes. When a nickname was registered between the read and the import, the import overwrites that product's own code with the one chosen at the read. When the code chosen at the read belongs to another product, the import still tries to add a second product under it. The read can itself give a new product a registered 15-digit code.

A registered product must keep its code, also in its rate history. New products must get free codes, and a line that cannot have one should be listed and left out.

In nickname mode a product's code is settled at the read and used at the import, and the register can change in between. `ImportaRegistro` looks the product up again by nickname, which is right, but then runs `p.Codigo = s.Codigo` whether or not the product was found. For a product the read had already found, the two codes are normally equal and the assignment does nothing. For a nickname the read took as new and somebody has registered since, it replaces the code of an existing product.

Suppose the read gives the nickname "ABC" the code 101, and before the import another workstation registers "ABC" under 500. The lookup returns found, `p.Codigo` goes from 500 to 101, and `put` writes that. Whatever was recorded under 500 no longer points at the product, and the rate-history check that follows uses 101 as well. With the new lines `p.Codigo` stays 500, the other fields come from the file as before, and the history is checked under 500.

The opposite case is a nickname still absent while its staged code has been taken. If 101 now belongs to "XYZ", the present code clears the buffer, sets 101 and calls `add`. The code key is probably unique, so `add` returns a duplicate error, and since the import is all or nothing, one such line rolls back the whole file. I look the staged code up before adding. If a product holds it, the line goes through `ListaImportacao`, which leaves the record out of the count, and the import continues. The same check covers a product found at the read whose nickname was changed afterwards, because its code is then held under another nickname.

I considered choosing a fresh code during the import instead of listing the line. That would mean handing out codes in a second place while later staged records still hold codes from the read, so a fresh code could collide with one of those. Reading the file again settles every code together, and the message asks for exactly that.

That advice only works if the read hands out a free code, and today it does not always do so. The count starts from the highest registered code of up to 14 digits and adds 1 without checking the result. With 99999999999999 registered, the first new product gets 100000000000000. Once that is imported, the next read starts from 99999999999999 again and gives 100000000000000 to a different nickname. The new loop looks each candidate up and moves on while it is found, so the second read gives 100000000000001. In an ordinary register the first candidate is free and the codes handed out are the same as now.

The loop needs an upper end. A product code has at most 15 digits, so `kMaiorCodigo` is 999999999999999, and when `novo_` has reached it the line is listed through `DeixaDeFora` and left out. The check comes before the increment, so a 16-digit value is never assigned to `s.Codigo`. A lookup that fails stops the read with `failed_read()`, because an unreadable register does not prove the code free. The cost is one more key lookup per new nickname, plus one for each registered code passed over, which I accept because each of those nicknames already needs a lookup of its own.

At the import, clearing the buffer has to move after the second lookup, since that lookup uses the same buffer. I therefore clear it and set the code together, only when a product is being added. In code mode the product is found by `s.Codigo` itself, so keeping `p.Codigo` changes nothing there, and the extra lookup is skipped. The history code now comes from `p.Codigo`, which is right for both added and updated products.

Tests should change the register between the read and the import. One registers the staged nickname under 500 and expects the code to stay 500, with the first history row under 500 if there was none. Another gives the staged code to a different nickname and expects that line listed, the other product untouched and the remaining lines imported. For the read, I would register 99999999999999 and 100000000000000 and expect 100000000000001, then register 999999999999999 as well as every code needed to reach it only if a cheap fixture allows; otherwise the upper limit is best checked by review.

@@ -72,6 +72,9 @@
 
 // The characters of a product's nickname in the register.
 constexpr std::size_t kApelido = 20;
+
+// The largest code a product can have: 15 digits.
+constexpr long long kMaiorCodigo = 999999999999999LL;
 
 // A line whose nickname and `outro`'s (Windows-1252; `qual` "do produto 5", "da linha 3") are equal
 // only cut to the register's characters: listed, naming both, and left out.
@@ -346,8 +349,20 @@
                 if (maior.ok()) novo_ = Decimal(p.Codigo);
                 temNovo_ = true;
             }
-            novo_ = novo_ + Decimal(1);
-            s.Codigo = novo_;
+            // The next code no product has. The count starts from the highest code of up to 14
+            // digits, so one of 15 digits may be registered already: it is passed over.
+            data::Lookup ocupado = data::Lookup::found;
+            while (ocupado == data::Lookup::found) {
+                if (Decimal(kMaiorCodigo) <= novo_) {
+                    l.DeixaDeFora(1, "não há código novo para este produto: o último código, " + novo_.to_fixed(0) +
+                                         ", é o maior que o cadastro comporta; a linha não foi importada.");
+                    return {o.mes, 0};
+                }
+                novo_ = novo_ + Decimal(1);
+                s.Codigo = novo_;
+                ocupado = shell::LeProdutoPorCodigo(pro, s.Codigo);
+            }
+            if (ocupado == data::Lookup::failed) return {.mes = o.mes, .falha = data::failed_read()};
             apelidos_.emplace(apelido, NovoApelido{novo_, inteiro, l.numero()});
         }
     }
@@ -379,15 +394,31 @@
     auto& p = pro.rec<ProdutosRec>();
     const ProdutosRec& s = staging().rec<ProdutosRec>();
     // A product whose read fails is never added beside itself: the import stops, the file named. By
-    // nickname, the product the read found (never a product 0).
+    // nickname, the product the read found or one registered since (never a product 0).
     bool achou = false;
     switch (porCodigo_ ? shell::LeProdutoPorCodigo(pro, s.Codigo)
                        : shell::LeProdutoPorApelido(pro, s.Apelido.clipped())) {
         case data::Lookup::found: achou = true; break;
-        case data::Lookup::absent: pro.clear_record(); break;
+        case data::Lookup::absent: break;
         case data::Lookup::failed: return data::failed_read();
     }
-    p.Codigo = s.Codigo;
+    if (!achou && !porCodigo_) {
+        // The code of the read may be another nickname's by now: the line cannot take it.
+        switch (shell::LeProdutoPorCodigo(pro, s.Codigo)) {
+            case data::Lookup::found:
+                ListaImportacao(text::from_utf8("Produto de apelido \"" + text::to_utf8(text::clip(s.Apelido.value())) +
+                                                "\" não importado: o código " + Decimal(s.Codigo).to_fixed(0) +
+                                                " da leitura do arquivo é agora de um produto de outro apelido; leia o "
+                                                "arquivo novamente."));
+                return data::kNoError;
+            case data::Lookup::absent: break;
+            case data::Lookup::failed: return data::failed_read();
+        }
+    }
+    if (!achou) {  // a registered product keeps its own code
+        pro.clear_record();
+        p.Codigo = s.Codigo;
+    }
     if (!porCodigo_) p.Apelido = s.Apelido;
     p.Produtos = s.Produtos;
     p.Alicota = s.Alicota;
@@ -403,7 +434,7 @@
     // before the product's own rows and give every month computed again the file's rate. A file
     // rate that differs from the history's on the working month's first day is named, so the clerk
     // can add the change with its date.
-    const Decimal codigo = s.Codigo;
+    const Decimal codigo = p.Codigo;  // the code it is registered under, not always the read's
     const Decimal aliquota = s.Alicota;
     if (codigo <= Decimal(0) || aliquota <= Decimal(0)) return data::kNoError;
     const date::Day inicioDoMes = MesImportacao(mesImpor, Opcoes().ano);
